ReadIeee1284DeviceId loses memory when it fails late. The schema name and the data of the output entry come from the COM task allocator and are released only at the end of the successful path. If copying the text throws, or GetOutputData reports an error after it has handed over a block, those blocks are never freed. The process carries on after such an error, so the loss stays with it. Both blocks should be released however the read ends once the entry has been requested. Returned ids and reported errors must stay as they are.

GetOutputData hands the caller two blocks, the schema name and the data, and the caller must release both with CoTaskMemFree. The present code keeps them in the raw pointers `schema` and `data`, and the two CoTaskMemFree calls stand just before the return. Everything between the request for the entry and those two calls therefore has to succeed, or the blocks are lost.

Two steps in between can leave early. `text.assign` and `text.substr` both build a std::u16string, so either can throw std::bad_alloc. Check around GetOutputData throws on a failing status, and if the call had already filled one of the pointers, that block would be lost too. The second case is probably rare, because a well-behaved COM method leaves its outputs null on failure, but covering it costs nothing extra. The library turns its exceptions into an error record at the C interface, so the host process survives and keeps the leaked blocks.

I could wrap the copy in a try block that frees and rethrows, but that would repeat the two frees and would still miss the failing GetOutputData unless it grew around that call as well. The file already answers this kind of problem with small scope classes such as Binding, so I add one more, TaskMemory, which owns a block and frees it in its destructor. A std::unique_ptr with a custom deleter would also work, but GetOutputData writes through a `char16_t**` and a `uint8_t**`. I would still need raw pointers to receive the blocks, and would have to move them into owners before Check can throw. TaskMemory gives out the address of its own pointer through Receive, so a block is owned from the moment it is written.

Once the blocks live until the function returns, the UTF-16 copy has no purpose. Its only role was to let the blocks be freed before the conversion. Utf16ToUtf8 takes a std::u16string_view, so I can point a view straight at the data, cut it at the first zero and convert that. This removes two allocations that could fail. The conversion can still throw while it builds its result, but the owners are in scope at that point and release both blocks during unwinding.

Take an answer of 6 bytes holding A, B and a terminator. Under the present lines `size / sizeof(char16_t)` gives 3 units, the cut at the zero leaves 2, and the result is "AB". The new lines do the same arithmetic on the view and also give "AB". If std::bad_alloc is thrown while a longer answer is being copied, the present lines skip both CoTaskMemFree calls and leak two blocks. With the new lines that copy is gone, and if the conversion throws std::bad_alloc instead, both blocks are freed before the exception reaches the caller.

The edge cases keep their results. Without a terminator, `find` returns npos and `substr` keeps the whole view, just as it does on the string. A null `data` leaves the text empty today, and the new code returns an empty string directly, so no view is ever built on a null pointer. TaskMemory starts out null and CoTaskMemFree accepts null, so an output that was never filled needs no special treatment.

Destruction order deserves care. The owners are declared after `apartment`, so the blocks are released while the thread is still inside the apartment that this read entered. The comment above the function says the request goes first among the locals. That stops being true, so it has to name the output entry ahead of the request. The view does not own its text, but it is last used in the return expression, which is evaluated before any local is destroyed.

The existing expectations on the returned id and on the thrown Error should hold unchanged. A new test would ideally make an allocation fail after GetOutputData has succeeded and then check that no task memory remains. That probably needs a replaced operator new or a leak checker, since the apartment header declares no count of outstanding blocks. Cheaper cases worth pinning are an id with a terminator inside it and an entry with empty text, because both pass through the rewritten lines.

@@ -59,6 +59,25 @@
   BidiSpooler& spooler_;
 };
 
+// Owns one block of COM task memory that a call hands over through an out parameter, and frees it
+// on every way out of the scope, a thrown error included.
+template <typename T>
+class TaskMemory {
+ public:
+  TaskMemory() = default;
+  // CoTaskMemFree accepts null, so an output that was never filled needs no test.
+  ~TaskMemory() { com::CoTaskMemFree(block_); }
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+
+  // Pass it to one call only: a second block would overwrite the first, which would then leak.
+  T** Receive() { return &block_; }
+  T* Get() const { return block_; }
+
+ private:
+  T* block_ = nullptr;
+};
+
 // Only a failing status is an error: S_FALSE and other success codes go on.
 void Check(qv::platform::HResult hr) {
   if (qv::platform::Failed(hr)) ThrowBidiError(hr);
@@ -66,8 +85,8 @@
 
 }  // namespace
 
-// The order of the locals matters: they are destroyed in reverse, so the request goes first, then
-// the binding, then the spooler, and COM is left last.
+// The order of the locals matters: they are destroyed in reverse, so the memory of the output entry
+// goes first, then the request, then the binding, then the spooler, and COM is left last.
 std::string ReadIeee1284DeviceId(std::u16string_view printerName) {
   ApartmentScope apartment;
   std::unique_ptr<BidiSpooler> spooler;
@@ -89,20 +108,17 @@
   // No output is not an error: the caller gets an empty string. The test also makes index 0 valid
   // below.
   if (count == 0) return {};
-  char16_t* schema = nullptr;
-  uint8_t* data = nullptr;
+  TaskMemory<char16_t> schema;
+  TaskMemory<uint8_t> data;
   uint32_t type = 0, size = 0;
-  Check(request->GetOutputData(0, &schema, &type, &data, &size));
-  std::u16string text;
-  if (data) {
-    // `size` counts bytes: 6 bytes holding A, B and a terminator become 3 units, and the next line
-    // cuts them to 2. Without a terminator, find returns npos and the text is kept whole.
-    text.assign(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
-    text = text.substr(0, text.find(u'\0'));
-  }
-  // Freed only now that `text` holds its own copy. CoTaskMemFree accepts null.
-  com::CoTaskMemFree(schema);
-  com::CoTaskMemFree(data);
+  Check(request->GetOutputData(0, schema.Receive(), &type, data.Receive(), &size));
+  // An entry without data reads as empty text.
+  if (!data.Get()) return {};
+  // `size` counts bytes: 6 bytes holding A, B and a terminator become 3 units, and the next line
+  // cuts them to 2. Without a terminator, find returns npos and the text is kept whole.
+  std::u16string_view text(reinterpret_cast<const char16_t*>(data.Get()), size / sizeof(char16_t));
+  text = text.substr(0, text.find(u'\0'));
+  // `text` only points into `data`, which is freed after the conversion has made its own string.
   return Utf16ToUtf8(text);
 }
 
